The login tests never check that an ordinary sign-in leaves the stored password alone, so a login that needlessly hashed again on every attempt would go unnoticed, although hashing is deliberately slow. Pin this down, including refused attempts against an old plain-text password.

The login is the one place at start-up where the user waits for a password hash, and `HashCost::interactive()` exists because that cost is meant to be felt. The program intends to pay for a new hash only when an old plain password has just matched, which is what `PasswordCheck::rehash` says. In `loginPaths`, however, the callback clicks OK, keeps `w->tries()`, and afterwards the test compares `in` with `admitted`. A login that wrote a fresh hash on every attempt would pass, because the user would still be let in or refused as expected.

I read the password row inside the callback, right after `cb_ok_clicked()`, and compare it with `stored`. The comparison works as a cost check because the hashes are salted: hashing the same password again gives a different text, so an unnecessary rehash shows up as a changed row. I prefer this to a timing measurement or `QBENCHMARK`, since these tests use the minimal hash cost and a second hash would vanish in the noise. Reading the row in the callback also means that the connection the dialog has just used should still be open for refused attempts as well as admitted ones.

The other gap is a refused attempt against a stored plain password, so I add three rows that store "old". For user "ann" with "wrong" typed, the expected result is a refusal and a row that still reads "old". Under the present lines no such input runs in this table. With the new check, a login that hashed before comparing would leave a hash text in the row, and the comparison with "old" would fail. The rows with nothing typed and with "bob" typing "old" cover the two other ways to be refused.

A null stored password reads back as an empty string through `toString()`, as does `stored` itself, so the null row still compares equal, though it says little about hashing. `QCOMPARE` inside the callback only returns from the lambda, which is fine because it returns nothing. The successful replacement of a plain password does not belong in this table, because there the row is supposed to change. The program itself needs no change.

@@ -221,6 +221,14 @@
                                                 << "" << false;
         QTest::newRow("null pw admits nobody") << QVariant("ann") << QVariant() << "ann"
                                                << "anything" << false;
+        // A refused attempt on an old plain password must not pay for a hash: only a match is
+        // replaced, which plainPasswordIsReplacedByItsHash checks.
+        QTest::newRow("plain pw, wrong one typed") << QVariant("ann") << QVariant("old") << "ann"
+                                                   << "wrong" << false;
+        QTest::newRow("plain pw, nothing typed") << QVariant("ann") << QVariant("old") << "ann"
+                                                 << "" << false;
+        QTest::newRow("plain pw, another user") << QVariant("ann") << QVariant("old") << "bob"
+                                                << "old" << false;
         // A named user whose stored password is empty is admitted with an empty typed password.
         QTest::newRow("empty pw of a named user") << QVariant("ann") << QVariant("") << "ann"
                                                   << "" << true;
@@ -248,6 +256,10 @@
             w->cb_ok_clicked();
             // Read inside the callback while the window still exists.
             tries = w->tries();
+            // Making a hash is slow on purpose, so no attempt here may make a new one. Hashes are
+            // salted: hashing the same password again would change the stored text.
+            const QString kept = kvt3::test::value("SELECT pw FROM password").toString();
+            QCOMPARE(kept, stored.toString());
         });
         QCOMPARE(in, admitted);
         if (!admitted) {
